Each source of screen sizes (the display driver, the registry and the settings) writes its answer straight into the caller's ModeInfo. The driver and registry functions also promise in comments to leave the structure alone when they fail. So the mapping to width, height and visible size is spelled out several times, and a half-filled answer is prevented only by careful ordering. Separate finding a screen's sizes from storing them, so that a geometry query is either answered completely or leaves the sizes as they were. The results that LIB_GetModeinfo gives must not change.

Three sources can answer a geometry query here, and each one writes to the ModeInfo itself. DriverScreenGeometry and RegistryScreenGeometry take `kdx::ModeInfo& m`, fill some of its fields and return the screen number, or 0 on failure. AnswerFromSettings sets the query field and the four sizes directly. The result is right today, but the job of finding sizes and the job of reporting them are mixed in all three functions.

The consequence is an agreement that only comments hold up. The comment above DriverScreenGeometry says that the early returns leave m with the values from KDX_HW. RegistryScreenGeometry reads into locals for the same reason, so that m changes only when all three registry values are present. Anyone adding a further check after the first assignment would break this without any complaint from the compiler.

The repetition matters as well. The four size fields are assigned in the driver function, again in the registry function for two screens, and again in the settings function, with a shorter variant for a single registry screen. The two reserved words are cleared three times across the driver and registry functions. Because the sources name their values differently, each copy is one more place where a visible height can end up in the wrong field.

I want a source to return sizes and never see the ModeInfo. A small struct, ScreenSizes, holds width, height, visualWidth and visualHeight under the names that ModeInfo uses. Both source functions return `std::optional<ScreenSizes>`, where an empty value means that the screen cannot be described. Since they no longer have a reference to m, they cannot leave it half written, whatever order their checks are in.

One function, StoreScreen, then turns that result into the answer. It takes the screen number, the optional sizes and the ModeInfo. Without sizes it returns 0 and touches nothing; with sizes it stores all four, clears the two reserved words and returns the number. The caller assigns the return value to the query field, which is the convention the platform switch already follows.

A lighter alternative would be a shared helper that assigns four integers to m, called at the end of each source function. It would remove the repetition but keep the weak point, because the functions would still hold a mutable reference and the guarantee would still depend on ordering. I also considered a ScreenSizes output parameter with the old int32_t result, but then a caller could read the sizes after a 0. The optional ties the two together.

There is one case in which a source succeeds without knowing any sizes. When `lib.driverExtension` is 0 and s has passed the range check, the driver function returns s and leaves m alone, so the caller keeps the values from KDX_HW. That is a success, so it must not become an empty optional, which would turn the answer into 0. I therefore pass the sizes already in m as a const argument, `basic`, and return them unchanged. Storing the same four values again has no visible effect.

The single registry screen needs the same argument. Today that branch copies m.height and m.width into the visible fields and returns 1. The new branch builds its result from basic.width and basic.height, using each of them twice. The count is 1 and s has passed the range check, so s is 1 and StoreScreen returns the same number as before.

The driver's answer can be decoded into the common terms straight away. DriverGeometry becomes a ScreenSizes plus the secondScreen flag, and DecodeGeometry puts the words at offsets 11 and 13 into width and height, and the words at 6 and 8 into the visible pair. Suppose bytes 6 to 14 are 20 03 58 02 01 40 06 B0 04. The present code decodes a visible size of 800 by 600 and a virtual size of 1600 by 1200, and stores width 1600, height 1200, visualWidth 800 and visualHeight 600. The new code stores the same four numbers.

The registry mapping is unusual and has to survive exactly. The value ending in VisualYRes becomes the height, and the one ending in VirtualYRes becomes the visible height. For screen 2 with a RightAdapterVisualXRes of 1024, a RightAdapterVisualYRes of 768 and a RightAdapterVirtualYRes of 1536, the result before and after is 1024 by 768 with a visible size of 1024 by 1536. I keep the comment that explains this, since it looks like a mistake to a first-time reader.

All four members have the same type, so a swapped pair would compile silently. For that reason I name the members wherever a ScreenSizes is built, instead of relying on their order. Designated initializers need C++20, which the project's headers already require through consteval and constinit. The only new include is the standard header for optional.

The settings path always has an answer, because a missing key reads as 0 and replaces the value from KDX_HW. It therefore builds a plain ScreenSizes from the four keys, in the same reading order, and hands it to StoreScreen. StoreScreen also clears reserved3 and reserved4 on this path. ModeInfo documents both words as written as 0, so this agrees with what callers are told to expect.

In AnswerFromPlatform the switch keeps its shape. A count query still calls the counting functions, and only the geometry halves of the driver and registry cases go through StoreScreen. The signature of LIB_GetModeinfo and the layout of ModeInfo stay as they are, so nothing outside has to be rebuilt against a new interface. I deliberately leave one behaviour alone: if the driver's geometry bytes are all zero, sizes of 0 are still stored together with the screen number.

Tests should pin the answers per source. With the extension present and a count of 1, a query for screen 2 must end with 0 in the query field and the four sizes untouched. A registry key that lacks one of the three values must give the same outcome, even when the first two can be read. A driver without the extension counts no screens, so a geometry query must end with 0 in the query field along with the KDX_HW sizes. The two numeric examples above cover the field mapping, where a swap would be easiest to miss.

@@ -2,6 +2,7 @@
 // queries answered from the settings, the display driver or the registry.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "kdx/export.h"
 #include "kdx/win32.h"
@@ -42,13 +43,32 @@
 constexpr const char* kDriverKey = "SYSTEM\\CurrentControlSet\\Services\\corvane2\\Device0";
 constexpr size_t kRegistryTextRoom = 256;
 
+// The sizes of one screen under the names of ModeInfo, whatever their source calls them.
+struct ScreenSizes {
+    int32_t width;
+    int32_t height;
+    int32_t visualWidth;
+    int32_t visualHeight;
+};
+
+// Stores the sizes of screen s and answers s. Without sizes it answers 0 and leaves m as it is.
+int32_t StoreScreen(int32_t s, const std::optional<ScreenSizes>& sizes, kdx::ModeInfo& m) {
+    if (!sizes.has_value()) {
+        return 0;
+    }
+    m.width = sizes->width;
+    m.height = sizes->height;
+    m.visualWidth = sizes->visualWidth;
+    m.visualHeight = sizes->visualHeight;
+    m.reserved3 = 0;
+    m.reserved4 = 0;
+    return s;
+}
+
 // The driver's 20-byte geometry answer, little-endian and unaligned.
 struct DriverGeometry {
-    int32_t visualWidth;
-    int32_t visualHeight;
+    ScreenSizes sizes;
     bool secondScreen;
-    int32_t virtualWidth;
-    int32_t virtualHeight;
 };
 
 // Joins two bytes, low one first, into a value from 0 to 65535: 0x20 0x03 gives 800. The caller
@@ -60,7 +80,9 @@
 // The flag takes the single byte 10, so the words after it start at the odd offsets 11 and 13.
 // That is why the answer is put together from bytes and not read through a struct.
 DriverGeometry DecodeGeometry(const std::array<uint8_t, kGeometrySize>& b) {
-    return DriverGeometry{Word16(b, 6), Word16(b, 8), b[10] != 0, Word16(b, 11), Word16(b, 13)};
+    const ScreenSizes sizes{.width = Word16(b, 11), .height = Word16(b, 13),
+                            .visualWidth = Word16(b, 6), .visualHeight = Word16(b, 8)};
+    return DriverGeometry{sizes, b[10] != 0};
 }
 
 int Escape(win32::HDC dc, uint16_t sub, uint16_t arg, void* answer, int answerSize) {
@@ -114,33 +136,27 @@
     return count;
 }
 
-// Answers s when m was filled and 0 when the screen does not exist or no device context is to be
-// had. The early returns leave m with the values from KDX_HW.
-int32_t DriverScreenGeometry(int32_t s, kdx::ModeInfo& m) {
+// Answers no sizes when the screen does not exist or no device context is to be had, and the basic
+// sizes from KDX_HW when the driver has no extension to ask.
+std::optional<ScreenSizes> DriverScreenGeometry(int32_t s, const ScreenSizes& basic) {
     LibState& lib = Lib();
     const int32_t count = lib.screenCountCache != 0 ? lib.screenCountCache : DriverScreenCount();
     if (s < 1 || s > count) {
-        return 0;
+        return std::nullopt;
     }
     if (lib.driverExtension == 0) {
-        return s;
+        return basic;
     }
     const win32::HDC dc = win32::GetDC(0);
     if (dc == 0) {
-        return 0;
+        return std::nullopt;
     }
     // The select has to come before the geometry request, which carries no screen number of its
     // own.
     Escape(dc, kSubSelect, static_cast<uint16_t>(s), nullptr, 0);
     const DriverGeometry g = DecodeGeometry(AskGeometry(dc));
     win32::ReleaseDC(0, dc);
-    m.height = g.virtualHeight;
-    m.width = g.virtualWidth;
-    m.visualHeight = g.visualHeight;
-    m.visualWidth = g.visualWidth;
-    m.reserved3 = 0;
-    m.reserved4 = 0;
-    return s;
+    return g.sizes;
 }
 
 // Answers 0 only when the video map key cannot be opened. A missing value, another type or a text
@@ -181,49 +197,41 @@
     return true;
 }
 
-int32_t RegistryScreenGeometry(int32_t s, kdx::ModeInfo& m) {
+// Answers no sizes when the screen does not exist or the driver key does not describe it.
+std::optional<ScreenSizes> RegistryScreenGeometry(int32_t s, const ScreenSizes& basic) {
     LibState& lib = Lib();
     const int32_t count = lib.screenCountCache != 0 ? lib.screenCountCache : RegistryScreenCount();
     if (s < 1 || s > count) {
-        return 0;
-    }
-    // A single screen needs no driver key: its visible size is the height and width that
-    // LIB_GetModeinfo has already stored in m.
+        return std::nullopt;
+    }
+    // A single screen needs no driver key: its visible size is the basic height and width.
     if (count == 1) {
-        m.visualHeight = m.height;
-        m.visualWidth = m.width;
-        m.reserved3 = 0;
-        m.reserved4 = 0;
-        return 1;
+        return ScreenSizes{.width = basic.width, .height = basic.height,
+                           .visualWidth = basic.width, .visualHeight = basic.height};
     }
     win32::HKEY key = 0;
     if (win32::RegOpenKeyExA(win32::HKEY_LOCAL_MACHINE, kDriverKey, 0, win32::KEY_READ, &key) !=
         win32::ERROR_SUCCESS) {
-        return 0;
+        return std::nullopt;
     }
     const bool left = s == 1;
     int32_t visualX = 0;
     int32_t visualY = 0;
     int32_t virtualY = 0;
-    // Reads into locals and stops at the first missing value, so m is changed only when all three
-    // are there. The key is closed either way.
+    // Stops at the first missing value: sizes are answered only when all three are there. The key
+    // is closed either way.
     const bool read =
         ReadDword(key, left ? "LeftAdapterVisualXRes" : "RightAdapterVisualXRes", visualX) &&
         ReadDword(key, left ? "LeftAdapterVisualYRes" : "RightAdapterVisualYRes", visualY) &&
         ReadDword(key, left ? "LeftAdapterVirtualYRes" : "RightAdapterVirtualYRes", virtualY);
     win32::RegCloseKey(key);
     if (!read) {
-        return 0;
+        return std::nullopt;
     }
     // This source puts the value named VisualYRes into the height and the
     // one named VirtualYRes into the visible height.
-    m.width = visualX;
-    m.height = visualY;
-    m.visualWidth = visualX;
-    m.visualHeight = virtualY;
-    m.reserved3 = 0;
-    m.reserved4 = 0;
-    return s;
+    return ScreenSizes{.width = visualX, .height = visualY,
+                       .visualWidth = visualX, .visualHeight = virtualY};
 }
 
 int32_t ProfileInt(const char* key) {
@@ -253,13 +261,13 @@
     }
     // Screens up to 4 are read even when fewer are configured.
     const int32_t s = m.query - kdx::MODEINFO_SCREEN_BASE;
-    m.query = s;
     // A key missing from the settings reads as 0 and replaces the value from KDX_HW; pitch and
     // depth are kept.
-    m.width = ScreenKey("VirtualXResolution", s);
-    m.height = ScreenKey("VirtualYResolution", s);
-    m.visualWidth = ScreenKey("VisualXResolution", s);
-    m.visualHeight = ScreenKey("VisualYResolution", s);
+    const ScreenSizes sizes{.width = ScreenKey("VirtualXResolution", s),
+                            .height = ScreenKey("VirtualYResolution", s),
+                            .visualWidth = ScreenKey("VisualXResolution", s),
+                            .visualHeight = ScreenKey("VisualYResolution", s)};
+    m.query = StoreScreen(s, sizes, m);
 }
 
 void AnswerFromPlatform(kdx::ModeInfo& m) {
@@ -269,12 +277,16 @@
         return;
     }
     const int32_t s = m.query - kdx::MODEINFO_SCREEN_BASE;
+    const ScreenSizes basic{.width = m.width, .height = m.height,
+                            .visualWidth = m.visualWidth, .visualHeight = m.visualHeight};
     switch (kind) {
         case kKindWin95:
-            m.query = countQuery ? DriverScreenCount() : DriverScreenGeometry(s, m);
+            m.query = countQuery ? DriverScreenCount()
+                                 : StoreScreen(s, DriverScreenGeometry(s, basic), m);
             break;
         case kKindNt:
-            m.query = countQuery ? RegistryScreenCount() : RegistryScreenGeometry(s, m);
+            m.query = countQuery ? RegistryScreenCount()
+                                 : StoreScreen(s, RegistryScreenGeometry(s, basic), m);
             break;
         case kKindWin98:
             // This kind reports one screen and answers a geometry query with 0, leaving the sizes
